The redirection tests for the firewall check only the start of the rule sequence. They make the navdata rule fail and expect two commands, so the control and MAVLink rules could be missing, out of order or aimed at the wrong socket without any test noticing. No test calls `redirect_to_socket` directly or sees `install_redirection` succeed without wired mode. Please cover the complete sequence for both programs, a failure at each rule, a second attempt after a failure, and the error numbers of `redirect_to_socket`. Also check wired mode when its rule succeeds. Keep every existing check.

`install_redirection` has two ways to succeed. In wired mode it runs a single rule that drops Wi-Fi input and returns 0. Otherwise it runs one DNAT rule per client port and returns 0 once all of them are accepted. The present tests reach the first success but never the second, and the second is what a normal start depends on.

The closest existing test is `RedirectionStopsAtTheFirstFailingRule`. It makes the navdata rule fail, once with shell result 256 and once with -1 and `EAGAIN`, and expects exactly two shell commands: port 5556 onto 40001 and port 5554 onto 40002. That pins the order of the first two rules and the error conversion for the second. It says nothing about the rules after navdata, because the sequence has already ended by then.

The setup shows that more was intended. `bind_sockets` gives the MAVLink socket port 40003 and the control listener port 40004, on ports "the rules must name". However, no check on `install_redirection` ever expects either number. If the control rule pointed at 40003, or were not run at all, the present test would still see its two commands and pass.

The contract in the firewall header is precise enough to test against. The order is AT, navdata, control and, in pilot only, MAVLink. The sequence stops at the first rule that fails, and the result is 0, the error number that `system()` left in `errno`, or `EIO` when the command itself failed. I therefore only have to write down what is already promised, and the program needs no change.

I want the expected sequence written in one place, because three new tests and the rewritten failure test all need it. A small `redirect` function next to `drop` builds the text of one rule, and `redirection_calls` lists the rules in order for the ports that `bind_sockets` assigns. The MAVLink entry is added only when `tether_build` is false. The harness already provides that constant, so the same test source holds for both programs.

Building expected text with a function has a risk: a mistake in it could spread to every test. `RedirectRuleText` is the counterweight, since it compares `add_redirect_rule` with complete literal command lines. The failure test gives up its own literal for port 5554, so I add that rule, onto 40002, to the literal list there. The exact spelling of the navdata rule then stays pinned by hand-written text.

For the failure test I considered copying it once per rule, but four near-identical bodies would be hard to keep in step, and tether needs one fewer. Looping over `redirection_calls` is simpler. At each turn the rule is appended to `reached`, then made to fail, and the recorded calls must equal `reached`. This states the property directly: everything up to and including the failing rule runs, and nothing after it does.

Take the control rule as an example. Today no input makes it fail, so nothing is checked. In the new loop its command is given result 256, and the test expects `EIO` and three calls, the last being tcp port 5559 onto 40004. With result -1 and `EAGAIN` the same three calls are expected, and the return value must be `EAGAIN`. When the loop reaches navdata it expects the same two calls and the same errors as the present test, so that check survives unchanged in strength.

The stale `errno` assignment matters and stays in the loop. Setting `ENOENT` beforehand shows that a refused rule gives `EIO` instead of whatever an earlier call left behind. I use the same trick in the success test: when every rule is accepted, the result must be 0 even though `errno` still holds `ENOENT`.

`bind_sockets` also leaves `navdata_socket` at port 0, although it is easily confused with `navdata_request_socket`. I give it port 40005, which no expected rule contains. A mix-up would already fail on port 0, but with a distinct number the failing command shows at once which socket was used. The comment above the function has to change as well, because it would otherwise claim that the rules name every port.

Two more properties follow from the signature, which takes the network state as const. If the AT socket is bound to 52001 instead of 40001, only the first rule may change. And if the last rule fails, a second call must start again from the first rule, because there is nowhere in that state to remember progress. I check the second case by clearing the fake's scripted results and its call log between the two attempts, so that the comparison sees the second attempt alone.

`redirect_to_socket` deserves direct tests, because it is declared for use on its own and converts a shell status into an error number. A table suits this: 256, 512 and 32512 all mean that the command ran and failed, so each must give `EIO`, while -1 must give the number left in `errno`, shown with both `EAGAIN` and `ENOMEM`. Using two different numbers rules out a fixed answer. `add_redirect_rule`, in contrast, returns the raw result, so I also pin that -1 comes back from it as -1.

The wired-mode test scripts only status 256, described there as not examined, and expects the record `WIRE,256`. A rule that succeeds is the ordinary case, yet it is not checked. Running the same body for 0 and 256 expects `WIRE,0` and `WIRE,256`, with the return value 0 and the single drop rule both times. I leave -1 out, because the header does not say how a shell that never started is recorded in this mode.

Where a complete sequence succeeds, I compare only the shell calls, through the existing `shells` function, because the header neither promises nor forbids a log record at that point. In the failure test I keep comparing the whole call list, since the present test already does so for navdata, and weakening that comparison would lose a check. The remaining rules probably go through the same path, so the stricter comparison should hold for them as well.

@@ -15,6 +15,12 @@
 
 std::string drop(const std::string& protocol, const std::string& port) {
     return "shell iptables -A INPUT -i ath0 -p " + protocol + " --dport " + port + " -j DROP";
+}
+
+// The call that redirects one client port; RedirectRuleText holds the same text in full.
+std::string redirect(const std::string& protocol, const std::string& port, const std::string& target) {
+    return "shell iptables -t nat -A PREROUTING -p " + protocol + " ! -s 127.0.0.1 --dport " + port +
+           " -j DNAT --to :" + target;
 }
 
 std::vector<std::string> shells(const fake_os& os) {
@@ -24,9 +30,12 @@
     return out;
 }
 
-// The socket records as the sockets left them, on ports the rules must name.
+// The socket records as the sockets left them, on ports the rules must name; only the
+// navdata socket's own port, 40005, belongs in no rule.
 void bind_sockets(program_state& s) {
     build_firmware_endpoints(s.net);
+    s.net.navdata_socket = {4, {}};
+    s.net.navdata_socket.addr.sin_port = htons(40005);
     s.net.at_socket = {5, {}};
     s.net.at_socket.addr.sin_port = htons(40001);
     s.net.navdata_request_socket = {6, {}};
@@ -35,6 +44,17 @@
     s.net.mavlink_socket.addr.sin_port = htons(40003);
     s.net.control_listener = {8, {}};
     s.net.control_listener.addr.sin_port = htons(40004);
+}
+
+// The calls of a complete redirection onto the sockets of bind_sockets, in order.
+std::vector<std::string> redirection_calls() {
+    std::vector<std::string> calls{
+        redirect("udp", "5556", "40001"),
+        redirect("udp", "5554", "40002"),
+        redirect("tcp", "5559", "40004"),
+    };
+    if (!tether_build) calls.push_back(redirect("udp", "14551", "40003"));  // MAVLink: pilot only
+    return calls;
 }
 
 TEST(Firewall, FlushResetsPolicyAndBothTables) {
@@ -187,47 +207,121 @@
     harness h;
     EXPECT_EQ(add_redirect_rule(*h.s.os, 6, htons(5559), htons(40004)), 0);
     EXPECT_EQ(add_redirect_rule(*h.s.os, 17, htons(5556), htons(40001)), 0);
+    EXPECT_EQ(add_redirect_rule(*h.s.os, 17, htons(5554), htons(40002)), 0);
     EXPECT_EQ(add_redirect_rule(*h.s.os, 1, htons(14551), htons(65535)), 0);
     EXPECT_EQ(h.os.calls, (std::vector<std::string>{
         "shell iptables -t nat -A PREROUTING -p tcp ! -s 127.0.0.1 --dport 5559 -j DNAT --to :40004",
         "shell iptables -t nat -A PREROUTING -p udp ! -s 127.0.0.1 --dport 5556 -j DNAT --to :40001",
+        "shell iptables -t nat -A PREROUTING -p udp ! -s 127.0.0.1 --dport 5554 -j DNAT --to :40002",
         "shell iptables -t nat -A PREROUTING -p udp ! -s 127.0.0.1 --dport 14551 -j DNAT --to :65535",
     }));
     h.os.shell_results["iptables -t nat"] = 512;
     EXPECT_EQ(add_redirect_rule(*h.s.os, 17, htons(5554), htons(40002)), 512);
-}
-
-TEST(Firewall, WiredModeOnlyDropsWifiInput) {
+    h.os.shell_results["iptables -t nat"] = -1;  // no shell: handed on as it is
+    EXPECT_EQ(add_redirect_rule(*h.s.os, 17, htons(5554), htons(40002)), -1);
+}
+
+TEST(Firewall, RedirectToSocketNamesTheBoundPort) {
     harness h;
     bind_sockets(h.s);
-    h.s.frame.wired_mode = true;
-    h.os.shell_results["iptables -A INPUT -i ath0 -j DROP"] = 256;  // not examined
-    EXPECT_EQ(install_redirection(*h.s.os, h.s.log, h.s.net, h.s.frame.wired_mode), 0);
-    EXPECT_EQ(h.os.calls_starting("shell"), std::vector<std::string>{"shell iptables -A INPUT -i ath0 -j DROP"});
-    // The lockout is on record, with the rule's shell status.
-    EXPECT_EQ(h.records(), std::vector<std::string>{"WIRE,256"});
-}
-
-// The first rule that fails ends the sequence; the error is what system() left in
-// errno, or EIO when the shell ran and iptables refused.
-TEST(Firewall, RedirectionStopsAtTheFirstFailingRule) {
-    const std::string navdata_rule =
-        "iptables -t nat -A PREROUTING -p udp ! -s 127.0.0.1 --dport 5554 -j DNAT --to :40002";
-    for (bool shell_starts : {true, false}) {
+    errno = ENOENT;  // both rules are accepted: not their error
+    EXPECT_EQ(redirect_to_socket(*h.s.os, 6, htons(5559), h.s.net.control_listener), 0);
+    EXPECT_EQ(redirect_to_socket(*h.s.os, 17, htons(5554), h.s.net.navdata_request_socket), 0);
+    EXPECT_EQ(shells(h.os), (std::vector<std::string>{redirect("tcp", "5559", "40004"),
+                                                      redirect("udp", "5554", "40002")}));
+}
+
+// Unlike add_redirect_rule it gives an error number, never the shell's result.
+TEST(Firewall, RedirectToSocketTurnsTheShellResultIntoAnError) {
+    struct row {
+        int result;
+        int left_in_errno;  // by a shell that did not start
+        int error;
+    };
+    const row rows[] = {
+        {256, 0, EIO},
+        {512, 0, EIO},
+        {32512, 0, EIO},  // exit status 127: the shell found no iptables
+        {-1, EAGAIN, EAGAIN},
+        {-1, ENOMEM, ENOMEM},
+    };
+    for (const auto& r : rows) {
         harness h;
         bind_sockets(h.s);
-        if (shell_starts) {
-            h.os.shell_results[navdata_rule] = 256;
-        } else {
-            h.os.shell_results[navdata_rule] = -1;
-            h.os.shell_errors[navdata_rule] = EAGAIN;
+        h.os.shell_results["iptables -t nat"] = r.result;
+        if (r.result == -1) h.os.shell_errors["iptables -t nat"] = r.left_in_errno;
+        errno = ENOENT;
+        EXPECT_EQ(redirect_to_socket(*h.s.os, 17, htons(5556), h.s.net.at_socket), r.error) << r.result;
+    }
+}
+
+TEST(Firewall, WiredModeOnlyDropsWifiInput) {
+    for (int status : {0, 256}) {  // recorded, but not examined
+        harness h;
+        bind_sockets(h.s);
+        h.s.frame.wired_mode = true;
+        h.os.shell_results["iptables -A INPUT -i ath0 -j DROP"] = status;
+        EXPECT_EQ(install_redirection(*h.s.os, h.s.log, h.s.net, h.s.frame.wired_mode), 0) << status;
+        EXPECT_EQ(h.os.calls_starting("shell"),
+                  std::vector<std::string>{"shell iptables -A INPUT -i ath0 -j DROP"}) << status;
+        // The lockout is on record, with the rule's shell status.
+        EXPECT_EQ(h.records(), std::vector<std::string>{"WIRE," + std::to_string(status)});
+    }
+}
+
+// AT, navdata and control, then in pilot MAVLink, each onto its own socket.
+TEST(Firewall, RedirectionRunsTheWholeSequenceInOrder) {
+    harness h;
+    bind_sockets(h.s);
+    errno = ENOENT;  // no rule fails: not an error of the sequence
+    EXPECT_EQ(install_redirection(*h.s.os, h.s.log, h.s.net, h.s.frame.wired_mode), 0);
+    EXPECT_EQ(shells(h.os), redirection_calls());
+}
+
+TEST(Firewall, RedirectionFollowsASocketToAnotherPort) {
+    harness h;
+    bind_sockets(h.s);
+    h.s.net.at_socket.addr.sin_port = htons(52001);
+    auto expected = redirection_calls();
+    expected[0] = redirect("udp", "5556", "52001");
+    EXPECT_EQ(install_redirection(*h.s.os, h.s.log, h.s.net, h.s.frame.wired_mode), 0);
+    EXPECT_EQ(shells(h.os), expected);
+}
+
+// A failure is not remembered: the next attempt begins at the first rule again.
+TEST(Firewall, RedirectionStartsOverAfterAFailure) {
+    harness h;
+    bind_sockets(h.s);
+    const auto rules = redirection_calls();
+    h.os.shell_results[rules.back().substr(6)] = 256;
+    EXPECT_EQ(install_redirection(*h.s.os, h.s.log, h.s.net, h.s.frame.wired_mode), EIO);
+    h.os.shell_results.clear();
+    h.os.calls.clear();
+    EXPECT_EQ(install_redirection(*h.s.os, h.s.log, h.s.net, h.s.frame.wired_mode), 0);
+    EXPECT_EQ(shells(h.os), rules);
+}
+
+// The first rule that fails, whichever it is, ends the sequence; the error is what
+// system() left in errno, or EIO when the shell ran and iptables refused.
+TEST(Firewall, RedirectionStopsAtTheFirstFailingRule) {
+    std::vector<std::string> reached;  // the rules up to and including the failing one
+    for (const auto& rule : redirection_calls()) {
+        reached.push_back(rule);
+        const std::string command = rule.substr(6);
+        for (bool shell_starts : {true, false}) {
+            harness h;
+            bind_sockets(h.s);
+            if (shell_starts) {
+                h.os.shell_results[command] = 256;
+            } else {
+                h.os.shell_results[command] = -1;
+                h.os.shell_errors[command] = EAGAIN;
+            }
+            errno = ENOENT;  // left over from something earlier: not the rule's error
+            EXPECT_EQ(install_redirection(*h.s.os, h.s.log, h.s.net, h.s.frame.wired_mode),
+                      shell_starts ? EIO : EAGAIN) << rule;
+            EXPECT_EQ(h.os.calls, reached) << shell_starts;
         }
-        errno = ENOENT;  // left over from something earlier: not the rule's error
-        EXPECT_EQ(install_redirection(*h.s.os, h.s.log, h.s.net, h.s.frame.wired_mode), shell_starts ? EIO : EAGAIN);
-        EXPECT_EQ(h.os.calls, (std::vector<std::string>{
-            "shell iptables -t nat -A PREROUTING -p udp ! -s 127.0.0.1 --dport 5556 -j DNAT --to :40001",
-            "shell " + navdata_rule,
-        })) << shell_starts;
     }
 }
 
